The atoms that tie chapters to an audio track are not known here. A `chap` track reference and a `gmhd` media header with its `gmin` child have no class, so their contents cannot be reached by property path.

Make `chap` work like the other track reference types, with `entries` of `trackId`. Let `gmhd` be read as a container, and let `gmin` expose `graphicsMode`, `opColorRed`, `opColorGreen`, `opColorBlue` and `balance`. Callers could then find the chapter track and inspect its header. A `gmhd` without `gmin` must stay acceptable, and an unchanged file should save with the same bytes.

The catalogue `kMovieAtoms` maps each four-byte type to the function that makes its atom, and container classes list the children they expect in a static `kChildren` table. Neither knows the chapter atoms. `TrackReferenceAtom` expects five reference types ending with `sync`, and `MediaInformationAtom` expects four alternative media headers ending with `nmhd`. A type without an entry is probably made through `CreateUnrecognisedAtom`, which keeps the body as bytes whatever the type is. Nothing is lost on saving, but nothing inside the atom has a name either.

That matters because the rest of the program reaches values by path. `GetTrackIntegerProperty`, for example, takes a track ID and a sub-path, so a value without a declared property is out of its reach. For an audio file with chapters, the interesting value is the ID stored in `chap`, since it says which track holds the chapter titles. That track in turn commonly carries a `gmhd` where a sound track has `smhd`, so both gaps belong to the same need.

For `chap` I need no new class. `TrackReferenceTypeAtom` already takes its type in the constructor and stands for a list of track IDs filling the body, which is exactly the layout of a chapter reference. One entry in the table of `TrackReferenceAtom` and one `MakeTypedAtom` entry in the catalogue are enough, and the comment that enumerates the types has to mention the new one. Like its siblings, `chap` is optional and expected once, because one atom can hold several IDs.

Take a `chap` body of the four bytes 00 00 00 02. At present no `entries` table is declared for it, so a lookup of `trackId` below `chap` has nothing to find. With the new entries the body is one four-byte row, and `trackId` in row 0 is 2. A body of eight bytes gives two rows in the same way, and an empty body should give none.

`gmhd` differs from the other media headers because it is a container with no version, flags or fields of its own. I could declare its whole body as one reserved block, but that would only give the bytes a name and still hide the fields. Two small classes follow the file's pattern better: one lists `gmin` as an expected child, and the other declares the fields of `gmin`. I keep `gmin` optional, because a file whose `gmhd` lacks it should not be held to a stricter rule than today. The cost is that a newly generated `gmhd` starts without that child, so a caller who wants one has to add it.

The body of `gmin` takes 16 bytes: four for version and flags, two for the graphics mode, six for three colour components, two for the balance and two reserved. With 00 00 00 00, 00 40, three times 80 00, and then four zero bytes, `graphicsMode` reads as 64, each colour component as 32768 and `balance` as 0. The balance is a signed 8.8 value, so I considered `NewFixed16`. I prefer a plain `M4AUInt16Property`, because a negative balance such as FF 00 then stays 65280 and goes back unchanged, whatever the fixed-point conversion does with a sign.

In `MediaInformationAtom` the new header joins the optional alternatives, and the comment has to speak of five headers instead of four. `dinf` and `stbl` remain mandatory. A `gmhd` often has a further child beside `gmin`. I leave that one out of the table and rely on the base class, which probably keeps unexpected children as it does in other containers. This still has to be checked with such a file, as does a `gmin` body that ends early.

A test should load a track with a `chap` reference holding two IDs and check both rows by path. A second one should read the `gmin` bytes above, check the five fields, and include a negative balance. Both files should then be saved unchanged and compared byte for byte. A `gmhd` without `gmin`, and one with an additional child, complete the set, because those are the cases where turning an opaque body into a container could alter what is written.

@@ -247,13 +247,14 @@
     TrackReferenceAtom() : CatalogueAtom("tref") {
         static constexpr ChildAtomInfo kChildren[] = {
             {"dpnd", false, true}, {"hint", false, true}, {"ipir", false, true},
-            {"mpod", false, true}, {"sync", false, true},
+            {"mpod", false, true}, {"sync", false, true}, {"chap", false, true},
         };
         ExpectChildAtoms(kChildren);
     }
 };
 
-// "dpnd", "hint", "ipir", "mpod" and "sync": a list of track IDs filling the body.
+// "dpnd", "hint", "ipir", "mpod", "sync" and "chap": a list of track IDs filling the body. Those
+// of "chap" name the tracks that hold the chapters of the referring track.
 class TrackReferenceTypeAtom : public CatalogueAtom {
 public:
     explicit TrackReferenceTypeAtom(const char* type) : CatalogueAtom(type) {
@@ -377,13 +378,14 @@
 class MediaInformationAtom : public CatalogueAtom {
 public:
     MediaInformationAtom() : CatalogueAtom("minf") {
-        // The four media headers are alternatives that depend on the kind of media. The table
+        // The five media headers are alternatives that depend on the kind of media. The table
         // cannot express "one of these", so each is optional, while dinf and stbl are mandatory.
         static constexpr ChildAtomInfo kChildren[] = {
             {"vmhd", false, true},
             {"smhd", false, true},
             {"hmhd", false, true},
             {"nmhd", false, true},
+            {"gmhd", false, true},
             {"dinf", true, true},
             {"stbl", true, true},
         };
@@ -428,6 +430,33 @@
 class NullMediaHeaderAtom : public CatalogueAtom {
 public:
     NullMediaHeaderAtom() : CatalogueAtom("nmhd") { AddVersionAndFlags(); }
+};
+
+// The media header that chapter tracks commonly use. Unlike the other media headers it has no
+// version, flags or fields of its own and only holds child atoms.
+class GeneralMediaHeaderAtom : public CatalogueAtom {
+public:
+    GeneralMediaHeaderAtom() : CatalogueAtom("gmhd") {
+        // Optional, so that a header without it is still accepted.
+        static constexpr ChildAtomInfo kChildren[] = {{"gmin", false, true}};
+        ExpectChildAtoms(kChildren);
+    }
+};
+
+// With version and flags the body takes 4 + 2 + 6 + 2 + 2 = 16 bytes.
+class GeneralMediaInformationAtom : public CatalogueAtom {
+public:
+    GeneralMediaInformationAtom() : CatalogueAtom("gmin") {
+        AddVersionAndFlags();
+        Add(new M4AUInt16Property("graphicsMode"));
+        Add(new M4AUInt16Property("opColorRed"));
+        Add(new M4AUInt16Property("opColorGreen"));
+        Add(new M4AUInt16Property("opColorBlue"));
+        // A signed 8.8 value, held as its 16 stored bits so that a negative balance is written
+        // back as it was read.
+        Add(new M4AUInt16Property("balance"));
+        AddReserved("reserved", 2);
+    }
 };
 
 class DataInformationAtom : public CatalogueAtom {
@@ -572,6 +601,7 @@
     {"ipir", MakeTypedAtom<TrackReferenceTypeAtom>},
     {"mpod", MakeTypedAtom<TrackReferenceTypeAtom>},
     {"sync", MakeTypedAtom<TrackReferenceTypeAtom>},
+    {"chap", MakeTypedAtom<TrackReferenceTypeAtom>},
     {"edts", MakeAtom<EditAtom>},
     {"elst", MakeAtom<EditListAtom>},
     {"mdia", MakeAtom<MediaAtom>},
@@ -582,6 +612,8 @@
     {"smhd", MakeAtom<SoundMediaHeaderAtom>},
     {"hmhd", MakeAtom<HintMediaHeaderAtom>},
     {"nmhd", MakeAtom<NullMediaHeaderAtom>},
+    {"gmhd", MakeAtom<GeneralMediaHeaderAtom>},
+    {"gmin", MakeAtom<GeneralMediaInformationAtom>},
     {"dinf", MakeAtom<DataInformationAtom>},
     {"dref", MakeAtom<DataReferenceAtom>},
     {"url ", MakeAtom<UrlAtom>},
